The condition term table repeats itself. The six comparison-sign cases for a ticked date picker differ in name, sign and operator, yet each writes out the whole term, the date and the setup. The three check box cases configure the same control line by line, and the single-value match on the goods code is assembled anew in every case that expects it. This hides what a case is about and makes a change of wording easy to miss somewhere. Please state the shared parts once, so that each case shows what sets it apart. Case names, expected terms and bound values must stay the same.

The date cases are the clearest repetition. DateLessThan, DateLessEqual, DateEqual, DateGreaterThan, DateGreaterEqual and DateNotEqual each take two long lines, and those lines agree on the FtData format, the ticked state, the {{DATE(g.made)}} marker, the placeholder and the value 2026-03-05. The only information that changes is the name, the enumerator and the operator. To check that NotEqual is paired with <>, I have to find two short tokens in about two hundred characters of otherwise identical text.

The check box cases have the same problem in another form. CheckBoxTicked and CheckBoxUnticked both bind a box and set the texts Y and N, and they differ only in whether setChecked(true) is called. CheckBoxWithoutUncheckText differs from the ticked case by a setter that is absent. A missing line is hard to notice among near copies, although it is the whole point of that case.

The third repetition is the expected term of a single-value match, cast followed by "=:zu_wq_1". It is assembled in the edit, combo box, radio group and check box cases. The name cast already covers the column part, but the comparison and the placeholder are spelled out each time. If the form of that term ever changes, every one of those entries has to be found and corrected.

For the date cases I want a function, dateCase, that returns a complete TermCase from a name, a sign and an operator text. A helper for the term alone would leave the lambda and the value repeated in six places. An array element can be initialised from a function result just as well as from braces, so these entries can stand in the same table beside the ones written out in full, and their order does not change.

The setup inside dateCase has to capture the sign, because the lambda runs long after dateCase has returned. I capture it by value. A reference to the parameter would dangle by the time a test calls the setup. The lambdas in the lines I replace capture nothing, so this is the one new lifetime question, and the copy of an enumerator settles it. The name stays a pointer to a string literal, so it remains valid for the whole run.

The operator stays a literal in each entry. TWQDateTimePicker declares a static operatorOf that maps a sign to its text, and using it would shorten the entries further. However, GetWhere probably builds its term with that same function, so a wrong mapping would then appear on both sides of the comparison and the test would still pass. Writing "<=" beside LessEqual keeps the expectation independent of the program.

Take DateLessEqual as an example. Today the entry states the term {{DATE(g.made)}} <= :zu_wq_1 and the value 2026-03-05, and its setup calls date with LessEqual, FtData and true. With dateCase, the text "<=" goes into the template {{DATE(g.made)}} %1 :zu_wq_1, which gives the same term. The only percent sign in the template is the one in %1, so arg has nothing else to replace. The value and the call to date are the same as before.

DateUnticked keeps its own entry, because it expects no term and no value. DateFtInt also stays written out: its column is g.madeday without a marker, and it binds a number. Covering these two would take extra parameters for the format, the ticked state and the value, and the helper would then be as hard to read as the entries it replaces.

For the check boxes, a function checkBox takes the two texts and the ticked state, much as date already does for the pickers. The unticked case now calls setChecked(false) explicitly, where today it relies on the state of a new box. A new QCheckBox is unticked, so the control ends up in the same state. The case without an untick text passes QString() to setUnCheckText, where today the setter is not called. That setter only stores its argument in a member that starts as an empty QString, so the control sees the same thing.

CheckBoxWithoutUncheckText shows the gain. At present it sets Y, ticks the box and expects an empty term, and the reader has to work out that the N line is missing. Afterwards the arguments read Y, QString() and true, so the missing text is in view, and the expectation is still empty. The comments on the unticked case and on this one explain rules and not statements, so I keep their wording and move them above their entries, since the lambdas shrink to a single line.

The shared match term becomes a constant, textEquals, built from cast. Order of definition matters here: these are objects initialised at start-up in the order in which they stand in the file, so textEquals has to come after cast and before termCases. The existing comment on cast already gives this rule for one constant, and I reword it to cover both. I keep cast itself, because it is still a sensible name for the column and textEquals is derived from it. dateCase uses neither constant, so its position relative to them does not matter.

No new test is needed, because these entries are the tests and what they demand does not change. What has to hold is that all nine rewritten date and check box entries keep their names, as those names identify the cases, and that terms and values are equal character for character. A slip in a helper would probably show at once: a wrong template would fail all six sign cases together, while a wrong pairing of sign and operator would fail only its own case. That keeps a failure as easy to locate as it is today.

@@ -70,6 +70,17 @@
     return control;
 }
 
+// Makes a bound check box with the values it searches for when ticked and when not. An empty text
+// stands for one the designer left out.
+TWQCheckBox *checkBox(ConditionWindow &w, const QString &checkText, const QString &unCheckText, bool checked)
+{
+    auto *box = bound<TWQCheckBox>(w);
+    box->setCheckText(checkText);
+    box->setUnCheckText(unCheckText);
+    box->setChecked(checked);
+    return box;
+}
+
 // Makes a picker for 5 March 2026, bound to the column its format compares with: FtInt goes with
 // madeday and a number, 2026 * 10000 + 3 * 100 + 5 = 20260305, the other format with made and the
 // text 2026-03-05.
@@ -87,20 +98,32 @@
     return picker;
 }
 
-// The column as it appears in the expected terms of the text controls; it has to be defined before
-// the table that uses it.
+// The column as it appears in the expected terms of the text controls, and the term that matches
+// it with one value. Both have to be defined before the table that uses them, in this order.
 const QString cast = QStringLiteral("cast(g.code as text)");
+const QString textEquals = cast + QStringLiteral("=:zu_wq_1");
+
+// The case of a ticked FtData picker with one compare sign. The caller writes the operator out:
+// taking it from operatorOf could compare the program with itself.
+TermCase dateCase(const char *name, TWQDateTimePicker::TCompareSign sign, const QString &op)
+{
+    return {name,
+            [sign](ConditionWindow &w) { return date(w, sign, TWQDateTimePicker::FtData, true); },
+            QStringLiteral("{{DATE(g.made)}} %1 :zu_wq_1").arg(op),
+            {QStringLiteral("2026-03-05")},
+            {}};
+}
 
 // Values go to the binder and the term holds placeholders, so O'Brien needs no quoting. An edit
 // with nothing but blanks gives no term, yet " A1 " is bound with its blanks. The date terms are
 // expected with their {{DATE(...)}} marker still in place, as GetWhere returns it.
 const TermCase termCases[] = {
     {"EditText", [](ConditionWindow &w) { auto *e = bound<TWQEdit>(w); e->setText(QStringLiteral(" A1 ")); return e; },
-     cast + QStringLiteral("=:zu_wq_1"), {QStringLiteral(" A1 ")}, {}},
+     textEquals, {QStringLiteral(" A1 ")}, {}},
     {"EditBlank", [](ConditionWindow &w) { auto *e = bound<TWQEdit>(w); e->setText(QStringLiteral("  ")); return e; },
      {}, {}, {}},
     {"EditQuote", [](ConditionWindow &w) { auto *e = bound<TWQEdit>(w); e->setText(QStringLiteral("O'Brien")); return e; },
-     cast + QStringLiteral("=:zu_wq_1"), {QStringLiteral("O'Brien")}, {}},
+     textEquals, {QStringLiteral("O'Brien")}, {}},
     {"EditParamEmptyGivesEmptyText",
      [](ConditionWindow &w) { auto *e = w.add<TWQEdit>(QStringLiteral("c")); e->setFindParam(QStringLiteral("code")); return e; },
      {}, {}, {QString()}},
@@ -109,7 +132,7 @@
          auto *c = keyed<TWQComboBox>(w, {QStringLiteral("K1|一"), QStringLiteral("K2|二")});
          c->setCurrentIndex(1);
          return c; },
-     cast + QStringLiteral("=:zu_wq_1"), {QStringLiteral("K2")}, {}},
+     textEquals, {QStringLiteral("K2")}, {}},
     {"ComboBeyondKeys", [](ConditionWindow &w) {
          // The added item has index 1 while the key list ends at index 0; an item beyond the keys
          // gives no term.
@@ -132,7 +155,7 @@
          auto *r = keyed<TWQRadioGroup>(w, {QStringLiteral("R1|甲"), QStringLiteral("R2|乙")});
          r->setItemIndex(0);
          return r; },
-     cast + QStringLiteral("=:zu_wq_1"), {QStringLiteral("R1")}, {}},
+     textEquals, {QStringLiteral("R1")}, {}},
     {"RadioNone", [](ConditionWindow &w) { return keyed<TWQRadioGroup>(w, {QStringLiteral("R1|甲")}); }, {}, {}, {}},
     {"RadioItemWithoutKey", [](ConditionWindow &w) {
          // A line without a bar gives an item whose key is empty, and choosing it adds no term.
@@ -159,41 +182,22 @@
          l->setChecked(1, true);
          return l; },
      {}, {}, {QStringLiteral("A"), QStringLiteral("B")}},
-    {"CheckBoxTicked", [](ConditionWindow &w) {
-         auto *c = bound<TWQCheckBox>(w);
-         c->setCheckText(QStringLiteral("Y"));
-         c->setUnCheckText(QStringLiteral("N"));
-         c->setChecked(true);
-         return c; },
-     cast + QStringLiteral("=:zu_wq_1"), {QStringLiteral("Y")}, {}},
-    {"CheckBoxUnticked", [](ConditionWindow &w) {
-         // With both texts set, an unticked box still restricts the search, to the value N.
-         auto *c = bound<TWQCheckBox>(w);
-         c->setCheckText(QStringLiteral("Y"));
-         c->setUnCheckText(QStringLiteral("N"));
-         return c; },
-     cast + QStringLiteral("=:zu_wq_1"), {QStringLiteral("N")}, {}},
-    {"CheckBoxWithoutUncheckText", [](ConditionWindow &w) {
-         // With one of the two texts missing the box gives no term, even when ticked.
-         auto *c = bound<TWQCheckBox>(w);
-         c->setCheckText(QStringLiteral("Y"));
-         c->setChecked(true);
-         return c; },
+    {"CheckBoxTicked", [](ConditionWindow &w) { return checkBox(w, QStringLiteral("Y"), QStringLiteral("N"), true); },
+     textEquals, {QStringLiteral("Y")}, {}},
+    // With both texts set, an unticked box still restricts the search, to the value N.
+    {"CheckBoxUnticked", [](ConditionWindow &w) { return checkBox(w, QStringLiteral("Y"), QStringLiteral("N"), false); },
+     textEquals, {QStringLiteral("N")}, {}},
+    // With one of the two texts missing the box gives no term, even when ticked.
+    {"CheckBoxWithoutUncheckText", [](ConditionWindow &w) { return checkBox(w, QStringLiteral("Y"), QString(), true); },
      {}, {}, {}},
     {"DateUnticked", [](ConditionWindow &w) { return date(w, TWQDateTimePicker::Equal, TWQDateTimePicker::FtData, false); },
      {}, {}, {}},
-    {"DateLessThan", [](ConditionWindow &w) { return date(w, TWQDateTimePicker::LessThan, TWQDateTimePicker::FtData, true); },
-     QStringLiteral("{{DATE(g.made)}} < :zu_wq_1"), {QStringLiteral("2026-03-05")}, {}},
-    {"DateLessEqual", [](ConditionWindow &w) { return date(w, TWQDateTimePicker::LessEqual, TWQDateTimePicker::FtData, true); },
-     QStringLiteral("{{DATE(g.made)}} <= :zu_wq_1"), {QStringLiteral("2026-03-05")}, {}},
-    {"DateEqual", [](ConditionWindow &w) { return date(w, TWQDateTimePicker::Equal, TWQDateTimePicker::FtData, true); },
-     QStringLiteral("{{DATE(g.made)}} = :zu_wq_1"), {QStringLiteral("2026-03-05")}, {}},
-    {"DateGreaterThan", [](ConditionWindow &w) { return date(w, TWQDateTimePicker::GreaterThan, TWQDateTimePicker::FtData, true); },
-     QStringLiteral("{{DATE(g.made)}} > :zu_wq_1"), {QStringLiteral("2026-03-05")}, {}},
-    {"DateGreaterEqual", [](ConditionWindow &w) { return date(w, TWQDateTimePicker::GreaterEqual, TWQDateTimePicker::FtData, true); },
-     QStringLiteral("{{DATE(g.made)}} >= :zu_wq_1"), {QStringLiteral("2026-03-05")}, {}},
-    {"DateNotEqual", [](ConditionWindow &w) { return date(w, TWQDateTimePicker::NotEqual, TWQDateTimePicker::FtData, true); },
-     QStringLiteral("{{DATE(g.made)}} <> :zu_wq_1"), {QStringLiteral("2026-03-05")}, {}},
+    dateCase("DateLessThan", TWQDateTimePicker::LessThan, QStringLiteral("<")),
+    dateCase("DateLessEqual", TWQDateTimePicker::LessEqual, QStringLiteral("<=")),
+    dateCase("DateEqual", TWQDateTimePicker::Equal, QStringLiteral("=")),
+    dateCase("DateGreaterThan", TWQDateTimePicker::GreaterThan, QStringLiteral(">")),
+    dateCase("DateGreaterEqual", TWQDateTimePicker::GreaterEqual, QStringLiteral(">=")),
+    dateCase("DateNotEqual", TWQDateTimePicker::NotEqual, QStringLiteral("<>")),
     {"DateFtInt", [](ConditionWindow &w) { return date(w, TWQDateTimePicker::GreaterEqual, TWQDateTimePicker::FtInt, true); },
      QStringLiteral("g.madeday >= :zu_wq_1"), {20260305}, {}},
 };
